The mirroring scenarios promise that the administrator's queues are never touched and that repeating a list changes nothing, but they look at only part of what CUPS reports. After a repeated list, one attribute of each mirrored queue is compared. The administrator's queue is set up without a description or location, so losing them could go unnoticed. Please make these scenarios compare the complete reported state of the queues. Also cover a listed printer whose id, info and location change, and check that the administrator's described queues survive lists, a message without meta and one without data.

The weakest point is ReUpdateWithTheSameListChangesNothing. Its name promises that nothing changes, yet after checking the number of queues it compares only the device URI of A and the info of B. The location, the make-and-model, the accepting flag and the state are compared for neither queue. Each of the two attributes it does compare is checked on one queue and ignored on the other.

A concrete input shows the gap. The fixture's device("A", "1") carries the location "A room". Suppose a second identical update left queue A with an empty location. The present lines still see two queues, an unchanged URI on A and an unchanged info on B, so the test passes. With all attributes compared, the entry for A holds an empty string where "A room" was, and the test fails.

AForeignQueueSurvivesAnySequenceOfHostLists is more careful, since it compares URI, info, location and the accepting flag after each list. It leaves out the make-and-model and the state, although the Queue struct carries both. Its setup is the bigger problem: addForeignQueue runs lpadmin with a device URI and -E, but with neither -D nor -L. The location is therefore probably empty from the start, and the info is probably just CUPS's default for the queue.

That makes the location comparison nearly blind. If an update cleared the location of "accounting", the present check would compare an empty string with an empty string and pass. Once the administrator has set "Second floor", the same fault compares an empty string with "Second floor" and fails. So I want a queue with a real description, set the way an administrator would set it.

I put the comparison into one small function, attributes(), which turns a Queue into a Strings value holding all six of its members. An overload does the same for a whole map of queues, keyed by name. GoogleTest can already compare and print such containers, so a failure shows the queue name together with both sets of values. The accepting flag becomes a word and the state gets one in front, so they are readable in that output.

The alternative would be an operator== on Queue. The struct lives in a header shared by the end-to-end tests, and GoogleTest would print a struct without a printer as raw bytes. Writing out six EXPECT_EQ lines per queue in each test is the other option, but that is how attributes came to be skipped here. A local function returning strings avoids both problems and leaves the shared header alone.

For the administrator's side I use foreignQueues(), which drops each queue whose device URI starts with our backend's scheme and describes the rest. PrinterManager has a public isOurDeviceUri that answers the same question, but I don't want the code under test to decide what the test looks at. The prefix is built from Printer::kBackend, so the scheme is not spelled a second time. If an update pointed a foreign queue at our backend, that queue would drop out of the map and the comparison would still fail.

The described queue comes from addDescribedForeignQueue, which calls the existing addForeignQueue and then runs lpadmin with -D and -L on the same name. It returns false when either step fails, like the setup functions it builds on. Modifying a queue with lpadmin is itself an administrative request, so "accounting" now causes more than one before the first update. The requests() call that follows the setup already discards them; only its comment has to speak of requests in the plural.

In the "accounting" test I also assert the info and the location straight after the setup. Without that, a silently ignored -L would bring back the empty-against-empty comparison. Inside the loop, the single comparison of attributes covers the four members checked today plus the make-and-model and the state. The check that the queue exists stays in front of it, and the list is still printed with a failure.

AThenOnlyBDeletesAButNoQueueOfTheAdministrator checks the surviving queues by name only. There I take the foreign queues before the update that lists only B, assert that there are three of them, and compare them afterwards. Reading the destinations does not disturb the expected requests, because RequestLog keeps only the add-modify, delete and accept operations.

Comparing unchanged state is half of the contract; the other half is that a real change arrives and stays where it belongs. A new test lists A and B beside a described foreign queue, then sends A again with id 7, the info "A by the door" and the location "Lobby". The expected state is the earlier one with exactly three members of A replaced. For example, A's URI goes from ending in "/1" to ending in "/7", while B still ends in "/2". An update that wrote Lobby to B as well would fail on B's entry.

The last new test sends the different kinds of message past two described queues of the administrator: a list with two devices, a message without "meta", a message without "data", a list with one device and an empty list. The message without "meta" throws a type error, so I expect json::type_error there rather than going through update(). After each of the five steps the foreign queues must equal their first description.

That test ends with the exact request list, in the style used throughout these scenarios. The two-device list gives two adds and two accepts, the message without data deletes A and B, and the final pair of lists adds, accepts and deletes A. The message without "meta" contributes nothing, so a request for its device C would show up as an extra line. A needless write that happened to restore the administrator's values would be caught here too, although the state comparison alone would miss it.

All of this rests on behaviour the daemon already promises: queues with another scheme are never modified or deleted, and an add-modify request updates description and device. I leave out the case of a mirrored queue that still holds jobs, because it would need a job kept waiting in the scheduler and is a scenario of its own. The file needs cstdlib for std::system and map for the new return types. Nothing the daemon does changes, and each existing check is either kept or contained in a wider one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 using e2e::queueNames;
 using e2e::Strings;
 using nlohmann::json;
+
+// All that cupsQueues() reports about a queue, so that a comparison covers the
+// queue as a whole and a failure prints both states of it.
+Strings attributes(const e2e::Queue& q) {
+    return {q.deviceUri, q.info, q.location, q.makeAndModel, q.accepting ? "accepting" : "rejecting",
+            "state " + std::to_string(q.state)};
+}
+
+// The same for several queues, by queue name.
+std::map<std::string, Strings> attributes(const std::map<std::string, e2e::Queue>& queues) {
+    std::map<std::string, Strings> out;
+    for (const auto& [name, q] : queues) {
+        out[name] = attributes(q);
+    }
+    return out;
+}
+
+// The administrator's queues: those whose device URI has another scheme than
+// ours. Judged here by the URI alone, not by the manager under test.
+std::map<std::string, Strings> foreignQueues() {
+    const std::string ours = std::string(Printer::kBackend) + ":";
+    auto queues = cupsQueues();
+    std::erase_if(queues, [&](const auto& entry) { return entry.second.deviceUri.rfind(ours, 0) == 0; });
+    return attributes(queues);
+}
+
+// A foreign queue with a description and a location of the administrator's own.
+bool addDescribedForeignQueue(const std::string& name, const std::string& info, const std::string& location) {
+    const std::string cmd = "lpadmin -p '" + name + "' -D '" + info + "' -L '" + location + "' >/dev/null 2>&1";
+    return e2e::addForeignQueue(name) && std::system(cmd.c_str()) == 0;
+}
 
 TEST_F(PrinterMirroring, QueuesCarryTheHostsDescriptionAndAcceptJobs) {
     // Two devices with ids 1 and 2; each id ends up as the last segment of its queue's device URI.
@@ -61,8 +94,11 @@
     // The mark is set after the setup's lpadmin requests, so only the update's requests are
     // compared.
     m_requests.mark();
+    const auto foreign = foreignQueues();
+    ASSERT_EQ(foreign.size(), 3u);
     update(list({device("B", "2")}));
     EXPECT_EQ(queueNames(), (Strings{"B", "C", "Foreign0", "Zeta"}));
+    EXPECT_EQ(foreignQueues(), foreign);
     // Deletions come after the add and accept of the listed device.
     EXPECT_EQ(requests(), (Strings{ok("CUPS-Add-Modify-Printer", "B"), ok("CUPS-Accept-Jobs", "B"),
                                    ok("CUPS-Delete-Printer", "A"), ok("CUPS-Delete-Printer", "Leftover")}));
@@ -70,10 +106,12 @@
 }
 
 TEST_F(PrinterMirroring, AForeignQueueSurvivesAnySequenceOfHostLists) {
-    ASSERT_TRUE(e2e::addForeignQueue("accounting"));
+    ASSERT_TRUE(addDescribedForeignQueue("accounting", "Ledger printer", "Second floor"));
     const e2e::Queue before = cupsQueues().at("accounting");
     ASSERT_EQ(before.deviceUri, "ipp://192.0.2.1/ipp/print");
-    requests();  // the administrator's own lpadmin request
+    ASSERT_EQ(before.info, "Ledger printer");
+    ASSERT_EQ(before.location, "Second floor");
+    requests();  // the administrator's own lpadmin requests
     // Six lists: growing, empty, one whose name collides with the administrator's queue, one with
     // no "devices" member, and a final one.
     const std::vector<json> lists = {
@@ -86,11 +124,7 @@
         update(l);
         const auto queues = cupsQueues();
         ASSERT_EQ(queues.count("accounting"), 1u) << l.dump();
-        const e2e::Queue& now = queues.at("accounting");
-        EXPECT_EQ(now.deviceUri, before.deviceUri) << l.dump();
-        EXPECT_EQ(now.info, before.info) << l.dump();
-        EXPECT_EQ(now.location, before.location) << l.dump();
-        EXPECT_EQ(now.accepting, before.accepting) << l.dump();
+        EXPECT_EQ(attributes(queues.at("accounting")), attributes(before)) << l.dump();
         // The trailing blank in the search keeps requests for "accounting-2a31ae" from matching.
         for (const std::string& line : requests()) {
             EXPECT_EQ(line.find("/printers/accounting "), std::string::npos) << line;
@@ -137,8 +171,27 @@
                                    ok("CUPS-Accept-Jobs", "A"), ok("CUPS-Accept-Jobs", "B")}));
     const auto after = cupsQueues();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.at("A").deviceUri, before.at("A").deviceUri);
-    EXPECT_EQ(after.at("B").info, before.at("B").info);
+    EXPECT_EQ(attributes(after), attributes(before));
+}
+
+TEST_F(PrinterMirroring, AChangedDeviceUpdatesItsOwnQueueAndNoOther) {
+    ASSERT_TRUE(addDescribedForeignQueue("Foreign", "Foreign printer", "Basement"));
+    update(list({device("A", "1"), device("B", "2")}));
+    auto expected = cupsQueues();
+    ASSERT_EQ(expected.size(), 3u);
+    // The same name with another id, description and location.
+    json moved = device("A", "7");
+    moved["printer-info"] = "A by the door";
+    moved["printer-location"] = "Lobby";
+    m_requests.mark();
+    update(list({moved, device("B", "2")}));
+    // Exactly these three attributes of A differ; B and Foreign are as before.
+    expected.at("A").deviceUri = std::string(Printer::kBackend) + "://" + e2e::kShm + "/7";
+    expected.at("A").info = "A by the door";
+    expected.at("A").location = "Lobby";
+    EXPECT_EQ(attributes(cupsQueues()), attributes(expected));
+    EXPECT_EQ(requests(), (Strings{ok("CUPS-Add-Modify-Printer", "A"), ok("CUPS-Add-Modify-Printer", "B"),
+                                   ok("CUPS-Accept-Jobs", "A"), ok("CUPS-Accept-Jobs", "B")}));
 }
 
 TEST_F(PrinterMirroring, HostNameMatchesAnExistingQueueIgnoringCase) {
@@ -257,6 +310,32 @@
         }
     }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(PrinterMirroring, DescribedForeignQueuesSurviveEveryKindOfMessage) {
+    ASSERT_TRUE(addDescribedForeignQueue("Archive", "Archive printer", "Basement"));
+    ASSERT_TRUE(addDescribedForeignQueue("Reception", "Front desk printer", "Lobby"));
+    const auto foreign = foreignQueues();
+    ASSERT_EQ(foreign.size(), 2u);
+    m_requests.mark();
+    update(list({device("A", "1"), device("B", "2")}));
+    EXPECT_EQ(foreignQueues(), foreign) << "after a list";
+    TaskUpdatePrinters withoutMeta(m_performer, response({{"devices", json::array({device("C", "3")})}}));
+    EXPECT_THROW(withoutMeta.execute(), json::type_error);
+    EXPECT_EQ(foreignQueues(), foreign) << "after a message without meta";
+    update(PrintProtocolJsonMsg(kMethodDiscovery, kMsgTypeResponse));
+    EXPECT_EQ(foreignQueues(), foreign) << "after a message without data";
+    update(list({device("A", "1")}));
+    EXPECT_EQ(foreignQueues(), foreign) << "after a list that follows a message without data";
+    update(list({}));
+    EXPECT_EQ(foreignQueues(), foreign) << "after an empty list";
+    EXPECT_EQ(queueNames(), (Strings{"Archive", "Reception"}));
+    // Nothing was sent for the foreign queues, nor for the "C" of the message without meta.
+    EXPECT_EQ(requests(), (Strings{ok("CUPS-Add-Modify-Printer", "A"), ok("CUPS-Add-Modify-Printer", "B"),
+                                   ok("CUPS-Accept-Jobs", "A"), ok("CUPS-Accept-Jobs", "B"),
+                                   ok("CUPS-Delete-Printer", "A"), ok("CUPS-Delete-Printer", "B"),
+                                   ok("CUPS-Add-Modify-Printer", "A"), ok("CUPS-Accept-Jobs", "A"),
+                                   ok("CUPS-Delete-Printer", "A")}));
 }
 
 // The host's default printer against the scheduler's own answer (lpstat -d).
